The waveform capture tests check the four interfaces and the damaged replies inside loops in two large tests. The first failed assertion on one interface hides the results for the interfaces after it. A link that does not come up does not stop the test, and a single combination cannot be run by itself. I want every interface and reply form, and every bad reply, reported and selectable as its own test, with all present checks kept. A capture that does not arm should also be checked on each interface and in both forms: it must fetch from the record already taken.

The first of the two tests runs a nested loop over Lan, Serial, NiGpib and Sicl, and inside that over binary and ASCII. That makes eight combinations in one test body. The capture itself is checked with ASSERT_TRUE, and the 512 samples with ASSERT_EQ. A failed ASSERT returns from the whole body, so it ends the loops as well as the current combination.

Take a wrong sample on Lan in binary form as an example. Under the present code the ASSERT_EQ on `values[size_t(i)]` returns at the first bad index, and the other seven combinations never run. The result is one red test that may mean "LAN binary is broken" or "everything is broken". The SCOPED_TRACE line names the combination that failed but cannot say anything about the ones that were skipped. With one test per combination, that same fault gives one failure and seven results that stand on their own.

The helper `Use` has a second weakness of the same kind. It is a void function with ASSERT_TRUE around `link.UseLan()` and `link.UseSerial()`. A fatal assertion in a helper returns from the helper, not from the test that called it. If `UseSerial()` returns false, the failure is recorded, but the loop body carries on to set the array form and calls AcquireWaveforms on a link that is not up. What follows is a string of secondary failures that hide the real one. I make `Use` return whether the link came up, and each caller asserts on that, so the test stops where the problem is.

The loop over bad replies mostly uses EXPECT checks, so it does not stop early in the same way. It still puts eight cases under one test name, and nobody can run "serial, silent" without also running the other seven. That is inconvenient because this test deliberately sets the clock to its real speed for the failing capture, with a bound of 8000 ms per case. When I work on one interface I want to run just that one case.

Googletest already has the right tool for this: value-parameterised tests. I could instead turn the ASSERT checks in the loop into EXPECT, but a bad block would then produce up to 512 failure messages, and the cases would still share one name. I could also move the loop body into a helper and check HasFatalFailure after each call, but that only rebuilds by hand what TEST_P provides. Parameters give separate names, separate filtering and a fresh fixture for each case.

For whole transfers the parameter is a tuple of the interface and a flag for ASCII. Combine over the four interfaces and Bool gives exactly the eight pairs the nested loops give today. The bad replies are not a full product: the present list has eight chosen pairs, such as a short block on Lan, Serial and NiGpib but not on Sicl. I keep those eight pairs as they are. How a short block ends over SICL would have to be checked before anyone writes an expectation for it.

The string that names each fault becomes a scoped enumeration. At present the body builds a QString from a const char* and compares it with literals, so a misspelt word would silently select none of the special set-ups. A misspelt enumerator does not compile. It also keeps pointers out of the parameter, and googletest prints the raw bytes of parameter types it has no printer for. An enumeration prints the same on every run, while a pointer may not.

Googletest accepts only letters, digits and underscores in a parameter's name, and two of the present labels, "RS-232" and "NI GPIB", break that rule. `Name` therefore returns Lan, Serial, NiGpib and Sicl, matching the enumerators. Those labels feed only the SCOPED_TRACE lines of the two loops, and those lines are no longer needed because the test name carries the same information. A full name then reads, for example, EachInterface/TableCaptureTransfer.ArmsSelectsAndFetches/SerialAscii.

Each case now starts with a newly constructed fixture, so `values` already holds -7 everywhere and `capture` is already empty. The std::fill and the `capture = {}` that the loops need between rounds have no further purpose. I do keep the ResetInterfaceObjects call ahead of each FakeLink. The fixture's own set-up probably does something similar, but consecutive cases in one process may use the same interface, and keeping the call preserves the order the loops have.

The checks themselves move over unchanged. The list of eight expected command lines stays, as do the sample values 2000 to 2511, the untouched value at index 512, the status texts, the balanced busy count, and the lower bound of 115 ms between the start and the fetch. In the bad-reply test, all the values must still be -7 afterwards, and the message for the damaged block must still name sample 101 of 512 with its text. The comments that explain the timing stay with the checks they explain.

The same parameters make it cheap to fill a gap. In the interface loop every capture arms a new acquisition. A measurement pass arms once and then fetches several arrays from that record, so the unarmed call matters as much as the armed one. A direct check on each interface and in both forms belongs beside the armed one.

The new test arms a capture of phase B's voltage and then asks for phase B's current without arming. After the first call sample 0 is 2000. After the second, the samples must be (2000 + i) / 4, so sample 0 is 500 and sample 511 is 627.75. The source's lines must contain init:acq once, and the voltage and the current fetch once each. I do not pin the complete list of lines for the unarmed call. What matters is that nothing arms again and that the right array comes back, and the order of the selection commands is already fixed by the armed test.

These quarters are exact in a float, so comparing with ASSERT_EQ is safe in both forms. The ASCII block carries eight hexadecimal digits per sample, as the damaged reply's "12G4ZZ00" shows, so it should lose no precision. The value at index 512 must again remain -7, which shows that the second capture also stays within its two blocks of 256 samples.

The main effect outside the code is on test names. The two old names under TableCapture disappear, and the cases move to TableCaptureTransfer and TableCaptureBadReply with a prefix and a parameter name. Any build script or filter that spells out the old names still has to be checked. The total work is the old sixteen cases plus eight short unarmed ones, and each test by itself takes a fraction of what the loops took, which should sit better with a per-test time limit.

@@ -1,6 +1,8 @@
 // AcquireWaveforms against the fake source over each interface: arming, the wait, the fetch query, the
 // block read by its header in both forms, the ending; the failures that leave the samples as they were;
 // the simulated samples; and the six fetches of one armed record in a three-phase pass.
+// Each interface with each form, and each bad reply, is a test of its own: a failure on one interface
+// hides nothing of the others, and one case can be run by its name.
 #include "avionics/tables/profiles.h"
 #include "common/timescale.h"
 #include "avionics/tables/tables_capture.h"
@@ -12,18 +14,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 enum class Wire { Lan, Serial, NiGpib, Sicl };
 
+// The interface's part of a test's name (letters and digits only, as googletest wants them).
 const char* Name(Wire w)
 {
     switch (w) {
-    case Wire::Lan: return "LAN";
-    case Wire::Serial: return "RS-232";
-    case Wire::NiGpib: return "NI GPIB";
-    default: return "SICL";
+    case Wire::Lan: return "Lan";
+    case Wire::Serial: return "Serial";
+    case Wire::NiGpib: return "NiGpib";
+    default: return "Sicl";
     }
 }
 
@@ -39,58 +44,110 @@
 
 class TableCapture : public MeasPassFixture {
 protected:
-    void Use(FakeLink& link, Wire w)
+    // Whether the link came up: the test asserts it, so that it ends there when it did not.
+    bool Use(FakeLink& link, Wire w)
     {
         switch (w) {
-        case Wire::Lan: ASSERT_TRUE(link.UseLan()); break;
-        case Wire::Serial: ASSERT_TRUE(link.UseSerial()); break;
-        case Wire::NiGpib: link.UseNiGpib(); break;
-        case Wire::Sicl: link.UseSicl(); break;
+        case Wire::Lan: return link.UseLan();
+        case Wire::Serial: return link.UseSerial();
+        case Wire::NiGpib: link.UseNiGpib(); return true;
+        case Wire::Sicl: link.UseSicl(); return true;
         }
+        return false;
     }
     std::vector<float> values = std::vector<float>(kCaptureSamples, -7.0f);
     RecordingCapture capture;
 };
 
+// A whole transfer: the interface, and whether the block comes in ASCII.
+using TransferParam = std::tuple<Wire, bool>;
+
+class TableCaptureTransfer : public TableCapture, public testing::WithParamInterface<TransferParam> {
+protected:
+    // The link on the test's interface, the source and the program both in the test's form.
+    bool Connect(FakeLink& link)
+    {
+        const auto [wire, ascii] = GetParam();
+        link.Source().SetValue(QStringLiteral("ARRAY"), ascii ? QStringLiteral("ASC") : QStringLiteral("BIN"));
+        gAsciiTransfers = ascii;
+        return Use(link, wire);
+    }
+};
+
+std::string TransferName(const testing::TestParamInfo<TransferParam>& info)
+{
+    return std::string(Name(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Ascii" : "Binary");
+}
+
+// What is wrong with the reply. Binary: the program in ASCII array mode, the source in binary mode (bytes
+// that are no hexadecimal digits, never samples of 0).
+enum class ReplyFault { Short, Silent, Damaged, Binary };
+
+struct BadReplyParam {
+    Wire wire;
+    ReplyFault fault;
+};
+
+class TableCaptureBadReply : public TableCapture, public testing::WithParamInterface<BadReplyParam> {};
+
+std::string BadReplyName(const testing::TestParamInfo<BadReplyParam>& info)
+{
+    static const char* const faults[] = {"Short", "Silent", "Damaged", "Binary"};
+    return std::string(Name(info.param.wire)) + faults[int(info.param.fault)];
+}
+
 } // namespace
 
-TEST_F(TableCapture, EachInterfaceArmsSelectsAndFetchesInBothForms)
-{
-    for (Wire w : {Wire::Lan, Wire::Serial, Wire::NiGpib, Wire::Sicl}) {
-        for (bool ascii : {false, true}) {
-            SCOPED_TRACE(testing::Message() << Name(w) << (ascii ? " ASCII" : " binary"));
-            ResetInterfaceObjects();
-            FakeLink link;
-            Use(link, w);
-            link.Source().SetValue(QStringLiteral("ARRAY"), ascii ? QStringLiteral("ASC") : QStringLiteral("BIN"));
-            gAsciiTransfers = ascii;
-            gFreqMin = 16;
-            std::fill(values.begin(), values.end(), -7.0f);
-            capture = {};
-            const qint64 start = Clock::NowMs();
-            ASSERT_TRUE(AcquireWaveforms(values, 2, true, 0, 1, capture, Ms704MeasProfile()));
-            const QStringList expected = {"trig:sync:sour phase", "trig:sync:phas 0", "trig:acq:sour sync",
-                                          "inst:coup none;:inst:nsel 2", "init:acq", "fetc:arr:volt? 0,2", "*cls", "*cls"};
-            link.Source().WaitForLines(16, 300);
-            EXPECT_EQ(Lines(link), expected);
-            for (int i = 0; i < 512; ++i) ASSERT_EQ(values[size_t(i)], float(2000 + i)) << i;
-            EXPECT_EQ(values[512], -7.0f);
-            EXPECT_EQ(capture.status.last(), QStringLiteral("Ready"));
-            EXPECT_TRUE(capture.status.contains(QStringLiteral("Retrieving Voltage waveform for phase B")));
-            EXPECT_EQ(capture.busy, 0);
-            // The acquisition wait: 4096 samples at 10.4 us, a period at 16 Hz and 10 ms: 115 ms. The source
-            // logs a line when its thread reads it, which a loaded machine delays: the arm's arrival can lag
-            // its sending, the fetch cannot arrive before it was sent.
-            qint64 armed = 0, fetched = 0;
-            for (const FakeLogEntry& e : link.Source().Log()) {
-                if (e.text() == QLatin1String("init:acq")) armed = e.timeMs;
-                if (e.text().startsWith(QLatin1String("fetc:arr"))) fetched = e.timeMs;
-            }
-            EXPECT_LE(armed, fetched);
-            EXPECT_GE(fetched - start, 115);
-        }
-    }
-}
+TEST_P(TableCaptureTransfer, ArmsSelectsAndFetches)
+{
+    ResetInterfaceObjects();
+    FakeLink link;
+    ASSERT_TRUE(Connect(link));
+    gFreqMin = 16;
+    const qint64 start = Clock::NowMs();
+    ASSERT_TRUE(AcquireWaveforms(values, 2, true, 0, 1, capture, Ms704MeasProfile()));
+    const QStringList expected = {"trig:sync:sour phase", "trig:sync:phas 0", "trig:acq:sour sync",
+                                  "inst:coup none;:inst:nsel 2", "init:acq", "fetc:arr:volt? 0,2", "*cls", "*cls"};
+    link.Source().WaitForLines(16, 300);
+    EXPECT_EQ(Lines(link), expected);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(values[size_t(i)], float(2000 + i)) << i;
+    EXPECT_EQ(values[512], -7.0f);
+    EXPECT_EQ(capture.status.last(), QStringLiteral("Ready"));
+    EXPECT_TRUE(capture.status.contains(QStringLiteral("Retrieving Voltage waveform for phase B")));
+    EXPECT_EQ(capture.busy, 0);
+    // The acquisition wait: 4096 samples at 10.4 us, a period at 16 Hz and 10 ms: 115 ms. The source
+    // logs a line when its thread reads it, which a loaded machine delays: the arm's arrival can lag
+    // its sending, the fetch cannot arrive before it was sent.
+    qint64 armed = 0, fetched = 0;
+    for (const FakeLogEntry& e : link.Source().Log()) {
+        if (e.text() == QLatin1String("init:acq")) armed = e.timeMs;
+        if (e.text().startsWith(QLatin1String("fetc:arr"))) fetched = e.timeMs;
+    }
+    EXPECT_LE(armed, fetched);
+    EXPECT_GE(fetched - start, 115);
+}
+
+// Without arming, a capture fetches from the record the one before it took.
+TEST_P(TableCaptureTransfer, UnarmedFetchesFromTheRecordTaken)
+{
+    ResetInterfaceObjects();
+    FakeLink link;
+    ASSERT_TRUE(Connect(link));
+    ASSERT_TRUE(AcquireWaveforms(values, 2, true, 0, 1, capture, Ms704MeasProfile()));
+    ASSERT_TRUE(AcquireWaveforms(values, 2, false, 1, 1, capture, Ms704MeasProfile()));
+    const QStringList lines = Lines(link);
+    EXPECT_EQ(lines.count(QStringLiteral("init:acq")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("fetc:arr:volt? 0,2")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("fetc:arr:curr? 0,2")), 1);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(values[size_t(i)], float(2000 + i) / 4) << i;
+    EXPECT_EQ(values[512], -7.0f);
+    EXPECT_EQ(capture.busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInterface, TableCaptureTransfer,
+                         testing::Combine(testing::Values(Wire::Lan, Wire::Serial, Wire::NiGpib, Wire::Sicl),
+                                          testing::Bool()),
+                         TransferName);
 
 TEST_F(TableCapture, QueriesByBlocksOffsetAndSyntaxAndNoSyncInDc)
 {
@@ -116,56 +173,57 @@
     EXPECT_EQ(capture.status.last(), QStringLiteral("Error transfering waveform data!"));
 }
 
-TEST_F(TableCapture, ShortSilentAndDamagedRepliesLeaveTheSamples)
-{
-    struct Case { Wire wire; const char* what; };
-    // "binary": the program in ASCII array mode, the source in binary mode (bytes that are no hexadecimal
-    // digits, never samples of 0).
-    for (const Case& c : {Case{Wire::Lan, "short"}, Case{Wire::Serial, "short"}, Case{Wire::NiGpib, "short"},
-                          Case{Wire::Serial, "silent"}, Case{Wire::Lan, "damaged"}, Case{Wire::Sicl, "damaged"},
-                          Case{Wire::Lan, "binary"}, Case{Wire::Serial, "binary"}}) {
-        SCOPED_TRACE(testing::Message() << Name(c.wire) << " " << c.what);
-        ResetInterfaceObjects();
-        FakeLink link;
-        Use(link, c.wire);
-        FakeSource& s = link.Source();
-        const QString what = QLatin1String(c.what);
-        gAsciiTransfers = what == QLatin1String("damaged") || what == QLatin1String("binary");
-        s.SetValue(QStringLiteral("ARRAY"), QStringLiteral("BIN"));
-        if (what == QLatin1String("short")) s.SetValue(QStringLiteral("fetchCut"), QStringLiteral("300"));
-        if (what == QLatin1String("silent"))
-            s.Register(QStringLiteral("FETCh:ARRay:VOLTage?"), [](FakeSource&, const ScpiCommand&) {});
-        if (what == QLatin1String("damaged"))
-            s.Register(QStringLiteral("FETCh:ARRay:VOLTage?"), [](FakeSource& src, const ScpiCommand&) {
-                std::vector<float> ramp(512, 1.0f);
-                QByteArray block = EncodeSampleBlock(ramp, true);
-                block.replace(6 + 100 * 8, 8, "12G4ZZ00");
-                src.Reply(block);
-            });
-        std::fill(values.begin(), values.end(), -7.0f);
-        capture = {};
-        // Timed on the clock at its real speed: what a loaded machine holds the program back (each exchange
-        // before the fetch, the pseudo-terminal's reads) stays that long beside the bound, where a sped-up
-        // clock would count it many times over.
-        const double speed = Clock::Speed();
-        Clock::SetSpeed(1);
-        const qint64 start = Clock::NowMs();
-        EXPECT_FALSE(AcquireWaveforms(values, 2, true, 0, 0, capture, Ms704MeasProfile()));
-        EXPECT_LT(Clock::NowMs() - start, ScaledMs(8000));
-        Clock::SetSpeed(speed);
-        EXPECT_EQ(std::count(values.begin(), values.end(), -7.0f), kCaptureSamples);
-        // A reply that never came is named as such (over GPIB a cut block brings nothing).
-        // A block that came with a sample that is no number names that sample.
-        if (capture.status.last().startsWith(QLatin1String("No waveform data came")))
-            EXPECT_TRUE(what == QLatin1String("silent") || c.wire == Wire::NiGpib) << qPrintable(capture.status.last());
-        else if (what == QLatin1String("damaged"))
-            EXPECT_EQ(capture.status.last(),
-                      QStringLiteral("The waveform data could not be read: sample 101 of 512 is no number (\"12G4ZZ00\")."));
-        else
-            EXPECT_EQ(capture.status.last(), QStringLiteral("Error transfering waveform data!"));
-        EXPECT_EQ(capture.busy, 0);
-    }
-}
+TEST_P(TableCaptureBadReply, LeavesTheSamples)
+{
+    const auto [wire, fault] = GetParam();
+    ResetInterfaceObjects();
+    FakeLink link;
+    ASSERT_TRUE(Use(link, wire));
+    FakeSource& s = link.Source();
+    gAsciiTransfers = fault == ReplyFault::Damaged || fault == ReplyFault::Binary;
+    s.SetValue(QStringLiteral("ARRAY"), QStringLiteral("BIN"));
+    if (fault == ReplyFault::Short) s.SetValue(QStringLiteral("fetchCut"), QStringLiteral("300"));
+    if (fault == ReplyFault::Silent)
+        s.Register(QStringLiteral("FETCh:ARRay:VOLTage?"), [](FakeSource&, const ScpiCommand&) {});
+    if (fault == ReplyFault::Damaged)
+        s.Register(QStringLiteral("FETCh:ARRay:VOLTage?"), [](FakeSource& src, const ScpiCommand&) {
+            std::vector<float> ramp(512, 1.0f);
+            QByteArray block = EncodeSampleBlock(ramp, true);
+            block.replace(6 + 100 * 8, 8, "12G4ZZ00");
+            src.Reply(block);
+        });
+    // Timed on the clock at its real speed: what a loaded machine holds the program back (each exchange
+    // before the fetch, the pseudo-terminal's reads) stays that long beside the bound, where a sped-up
+    // clock would count it many times over.
+    const double speed = Clock::Speed();
+    Clock::SetSpeed(1);
+    const qint64 start = Clock::NowMs();
+    EXPECT_FALSE(AcquireWaveforms(values, 2, true, 0, 0, capture, Ms704MeasProfile()));
+    EXPECT_LT(Clock::NowMs() - start, ScaledMs(8000));
+    Clock::SetSpeed(speed);
+    EXPECT_EQ(std::count(values.begin(), values.end(), -7.0f), kCaptureSamples);
+    // A reply that never came is named as such (over GPIB a cut block brings nothing).
+    // A block that came with a sample that is no number names that sample.
+    if (capture.status.last().startsWith(QLatin1String("No waveform data came")))
+        EXPECT_TRUE(fault == ReplyFault::Silent || wire == Wire::NiGpib) << qPrintable(capture.status.last());
+    else if (fault == ReplyFault::Damaged)
+        EXPECT_EQ(capture.status.last(),
+                  QStringLiteral("The waveform data could not be read: sample 101 of 512 is no number (\"12G4ZZ00\")."));
+    else
+        EXPECT_EQ(capture.status.last(), QStringLiteral("Error transfering waveform data!"));
+    EXPECT_EQ(capture.busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, TableCaptureBadReply,
+                         testing::Values(BadReplyParam{Wire::Lan, ReplyFault::Short},
+                                         BadReplyParam{Wire::Serial, ReplyFault::Short},
+                                         BadReplyParam{Wire::NiGpib, ReplyFault::Short},
+                                         BadReplyParam{Wire::Serial, ReplyFault::Silent},
+                                         BadReplyParam{Wire::Lan, ReplyFault::Damaged},
+                                         BadReplyParam{Wire::Sicl, ReplyFault::Damaged},
+                                         BadReplyParam{Wire::Lan, ReplyFault::Binary},
+                                         BadReplyParam{Wire::Serial, ReplyFault::Binary}),
+                         BadReplyName);
 
 TEST_F(TableCapture, SimulatedLinesNoiseAndTriggerOffset)
 {
